The largest 8-bit and 16-bit channel values of a colour type are kept apart from its other channel bounds. GetMaxVector fills in the nominal maxima and then overwrites some of them by type code and fixed channel index. Anyone who adds or changes a type has to keep the type table and that function in step by hand. GetMinVector and GetMaxVector also repeat the same encoding check and fill loop. Please make the type table the single source of the bounds for every encoding, and remove the repetition. Returned vectors, accepted encodings and the ArgErr message must stay the same.

GetMaxVector currently answers one question from two sources. It first fills a vector with the nominal maxima that BoundOf finds in the type's record. For encodings 1 and 2 it then enters a switch over type codes and overwrites some of those values. The table therefore holds the upper bounds for encoding 0 only, and the rest of the knowledge sits in control flow.

The switch depends on the table without saying so in code. Its own comment admits that the fixed indexes rely on the dimensions in kTypes, 3 for the first group and 4 for LabX. Someone who adds a Lab-like type and gives it a row gets correct nominal bounds, but its 8-bit maximum for a and b stays at 128 instead of 127 unless they also remember the case label. Nothing fails when they forget, because the default branch silently keeps the nominal maxima.

Part of the switch is also redundant. It writes 100 into channel 0 of the Lab group, and into channels 0 and 3 of LabX, while kLabL already has 100 as its maximum. Only two facts in the switch are really new: a and b end at 127 or 32767/256, and XYZ ends at 255/128 x 100 or 65535/32768 x 100. Both are properties of a kind of channel, not of a position in a vector.

That points to the place where they belong. A ChannelBound already describes one kind of channel, and constants such as kLabAB are shared between rows. If a bound carries one maximum per encoding, kLabAB can state 128, 127 and 32767/256 together, and every row built from it gets the right values. The maximum becomes a small array indexed by the encoding, so the lookup needs no branch at all.

Most bounds are the same in all three encodings, and I do not want to write each figure three times in the table. I give ChannelBound a two-argument constructor that repeats the one maximum, and a four-argument one for the bounds that differ. Rows written as {0, 200} or {0, 1} then keep their present form and meaning. The constructors are constexpr, so the table remains a compile-time constant. A default constructor is also needed, because most records fill fewer than the four slots of the bounds array.

I considered a smaller step: keeping the switch and moving only its type list into a flag on TypeRecord. That would replace the case labels, but the function would still need to know which channel indexes are a and b, and LabX would still be a special case. Default member initialisers that copy max into two further fields would work as well, but then the function would have to choose a field by encoding, which is again a branch. The array avoids both.

XYZ needs its own constant, because its upper bound differs by encoding while a plain {0, 200} does not. I introduce kTristimulus for it and use it in the XYZ row only. The first channel of Yxy and Yuv is also {0, 200}, and it is tempting to share the constant with them. That would change results: neither type has a case in the switch, so both keep 200 in every encoding today. Their rows stay as they are, and a comment at the constant says why.

The second repetition is between the two vector functions. Each of them checks the encoding, raises ArgErr with "unknown value encoding", fetches the record, creates a vector of GetDimension(type) channels and fills it in a loop. Once the switch is gone, the only difference left is which number is read from each bound. I move the common part into a helper, BoundVector, which takes a callable that picks that number. GetMinVector passes one that reads min, and GetMaxVector passes one that reads max at the encoding.

The order of the steps matters in that helper. The encoding is checked first, then the record is fetched, and GetDimension is called after that, exactly as in both functions now. A call with a bad encoding and a malformed type therefore still raises ArgErr and not an error from GetDimension. The check also has to run before the callable does, because the encoding is used as an array index there. I write its upper limit as kEncodingCount, the same constant that sizes the array, so the two cannot drift apart.

For Lab with encoding 1, the present code fills 100, 128, 128 and then overwrites the vector to 100, 127, 127. With the new data, channel 0 reads 100 from kLabL, and channels 1 and 2 read 127 from kLabAB, so the vector is again 100, 127, 127. With encoding 2 both versions give 100, 127.99609375, 127.99609375. For XYZ with encoding 1, the loop in the switch writes 255.0 / 128.0 * 100.0, which is 199.21875, into all three channels. The new constant holds the same expression, so not even the last bit can change.

This equivalence rests on one point in the table that has to be checked: the eight types named in the switch besides XYZ, LabX included, must be exactly the ones whose rows use kLabAB, and in the a and b positions. A type that used kLabAB without a case label would change its encoded maxima. The list in the switch is consistent with such rows, and 100 as the first value fits kLabL. I compare the rows with the case labels before I rely on it.

GetChannelMax has to follow, since max is now an array; it returns element 0, the nominal maximum, which is what it returns today. GetChannelMin and the lower bounds are not affected, and the comment above GetMinVector stays true. The signatures stay as well: callers such as the colour linearization use the default encoding 0, and MvColorTypeBounds stores both functions as pointers taking a type and an encoding. One small difference remains in the exception. Both functions now raise from the same source line, so the line number that MV_RAISE records changes, while the code and the message do not.

A test should pin down the encoded maxima for each type named in the switch, in encodings 1 and 2, with the exact values above. LabX deserves its own case, because its fourth channel must give 100 and not 127. Yxy and Yuv should be tested as counterexamples whose first channel stays at 200 in all three encodings. Encodings -1 and 3 should raise ArgErr from both functions, and the minimum of Lab should be 0, -128, -128 whatever the valid encoding.

After this, the bounds of a colour type are read in one place and written in one place. A new Lab-like row built from kLabL and kLabAB gets correct 8-bit and 16-bit maxima without any further step. A type with unusual encoded maxima needs only a bound that spells them out. The functions themselves no longer mention any particular colour type, and no fixed channel index is left that could disagree with a record's dimension.

@@ -28,9 +28,23 @@
 // kMaxChannelCount.
 constexpr int kHighByteRange = 165;      // 0x5B..0xFF
 
+// Value encodings: 0 nominal, 1 8-bit, 2 16-bit.
+constexpr int kEncodingCount = 3;
+
+// The range of one channel. The lower bound is the same in every encoding; the upper one may
+// differ, because the largest code of an encoding need not reach the nominal maximum.
 struct ChannelBound {
-    double min;
-    double max;
+    double min = 0;
+    double max[kEncodingCount] = {};  // indexed by the encoding
+
+    // For the unused places of TypeRecord::bounds.
+    constexpr ChannelBound() = default;
+    // One maximum for every encoding.
+    constexpr ChannelBound(double low, double high) : ChannelBound(low, high, high, high) {}
+    constexpr ChannelBound(double low, double high, double high8, double high16)
+        : min(low), max{high, high8, high16}
+    {
+    }
 };
 
 // A type of the fixed table. Channel bounds are given for the first channels; the last
@@ -49,7 +63,11 @@
 };
 
 constexpr ChannelBound kLabL{0, 100};
-constexpr ChannelBound kLabAB{-128, 128};
+// The largest codes of a and b: 127 in 8 bits, 32767/256 in 16 bits.
+constexpr ChannelBound kLabAB{-128, 128, 127.0, 32767.0 / 256.0};
+// About 199.22 for 8 bits and 199.997 for 16 bits, just under the nominal 200. For XYZ only: the Y
+// of Yxy and Yuv keeps 200 in every encoding.
+constexpr ChannelBound kTristimulus{0, 200, 255.0 / 128.0 * 100.0, 65535.0 / 32768.0 * 100.0};
 constexpr ChannelBound kChroma{0, 255};
 constexpr ChannelBound kHue{0, 360};
 constexpr ChannelBound kPercent{0, 100};
@@ -57,7 +75,7 @@
 // FindFixed takes the first match, so a code may have only one row. None has its own row, which
 // names type 0 "NoSpace"; NormClass has none and is handled as a family.
 constexpr TypeRecord kTypes[] = {
-    {XYZ, CIEClass, 3, nullptr, 200, 1, {{0, 200}}},
+    {XYZ, CIEClass, 3, nullptr, 200, 1, {kTristimulus}},
     {XYZN, CIEClass, 3, "XYZ-Norm", 1, 1, {{0, 1}}},
     {Yxy, CIEClass, 3, nullptr, 200, 2, {{0, 200}, {0, 1}}},
     {Yuv, CIEClass, 3, "Yu'v'", 200, 2, {{0, 200}, {0, 1}}},
@@ -149,6 +167,22 @@
     return record.bounds[channel < 0 ? 0 : (channel > last ? last : channel)];
 }
 
+// The vector of one figure per channel of type, which pick reads from the bound of the channel.
+// The encoding is checked before pick runs, so pick may use it as an index.
+template <class Pick>
+MvVector BoundVector(int type, int encoding, Pick pick)
+{
+    if (encoding < 0 || encoding >= kEncodingCount)
+        MV_RAISE(ArgErr, "unknown value encoding");
+    const TypeRecord& record = Record(type);
+    MvVector v(MvColors::GetDimension(type), type);
+    double* values = v.GetBuffer();
+    const int dim = v.GetDim();
+    for (int i = 0; i < dim; ++i)
+        values[i] = pick(BoundOf(record, i));
+    return v;
+}
+
 int Base36Value(int c)
 {
     if (c >= '0' && c <= '9')
@@ -337,7 +371,7 @@
 
 double GetChannelMin(int type, int channel) { return BoundOf(Record(type), channel).min; }
 
-double GetChannelMax(int type, int channel) { return BoundOf(Record(type), channel).max; }
+double GetChannelMax(int type, int channel) { return BoundOf(Record(type), channel).max[0]; }
 
 MvVector ChannelMinVector(int type) { return GetMinVector(type, 0); }
 
@@ -347,57 +381,12 @@
 // three. A type of dimension 0 gives an empty vector.
 MvVector GetMinVector(int type, int encoding)
 {
-    if (encoding < 0 || encoding > 2)
-        MV_RAISE(ArgErr, "unknown value encoding");
-    const TypeRecord& record = Record(type);
-    MvVector v(GetDimension(type), type);
-    double* values = v.GetBuffer();
-    for (int i = 0; i < v.GetDim(); ++i)
-        values[i] = BoundOf(record, i).min;
-    return v;
+    return BoundVector(type, encoding, [](const ChannelBound& bound) { return bound.min; });
 }
 
 MvVector GetMaxVector(int type, int encoding)
 {
-    if (encoding < 0 || encoding > 2)
-        MV_RAISE(ArgErr, "unknown value encoding");
-    const TypeRecord& record = Record(type);
-    MvVector v(GetDimension(type), type);
-    double* values = v.GetBuffer();
-    const int dim = v.GetDim();
-    for (int i = 0; i < dim; ++i)
-        values[i] = BoundOf(record, i).max;
-    if (encoding == 0)
-        return v;
-    // Largest codes of the 8-bit and 16-bit encodings: a, b up to 127 (32767/256 in 16
-    // bits), XYZ up to 255/128 x 100 (65535/32768 x 100).
-    const double ab = encoding == 1 ? 127.0 : 32767.0 / 256.0;
-    // Types not listed keep their nominal maxima in every encoding. The fixed indexes rely on the
-    // dimensions in kTypes: 3 for the first group, 4 for LabX.
-    switch (type) {
-    case BLab:
-    case DLab:
-    case IPT:
-    case Jab:
-    case Lab:
-    case Luv:
-    case OLab:
-        values[0] = 100;
-        values[1] = values[2] = ab;
-        break;
-    case LabX:
-        values[0] = values[3] = 100;
-        values[1] = values[2] = ab;
-        break;
-    case XYZ:
-        // About 199.22 for 8 bits and 199.997 for 16 bits, just under the nominal 200.
-        for (int i = 0; i < dim; ++i)
-            values[i] = encoding == 1 ? 255.0 / 128.0 * 100.0 : 65535.0 / 32768.0 * 100.0;
-        break;
-    default:
-        break;
-    }
-    return v;
+    return BoundVector(type, encoding, [encoding](const ChannelBound& bound) { return bound.max[encoding]; });
 }
 
 double GetChannelScale(int type) { return Record(type).scale; }
